The target format tests pin mostly one side of each AIS coding. Ship type codes are built back from list entries in two spots only, own positions are read as north and east, and the aid-to-navigation report shows temperature and water level above zero. The own ship's speed from its AIS record, the edge where a heading stops being valid, and the small numbers that class B reports leave in the IMO field are unchecked. Please cover these cases with exact expected values, so that a sign, offset or table slip in the target dialog fails a test.

These tests call the formatting functions directly and compare exact texts, which is the right level for this work. The weakness is in the chosen inputs. Most of them sit in the comfortable middle of a range or on one side of zero, so a formatter can be wrong on the other side and the tests still pass. I want to add the missing side in the places where the expected value follows from the coding or from a check that already stands.

The heading checks show it well. They use 359, which gives a degree text, and 511, which gives "---". Anything could happen between those two. The header of the formatting functions says that the degree text applies below 360, so 360 itself has to give "---". If the limit slipped to 510, heading 360 would read "360 \xB0" and the present checks would still pass. With `headingText(360)` expected as "---", that mistake fails. Heading 0 is the other edge: it is due north, a real value, and must not be treated as missing.

Navigation status has the same shape. Codes 15 and 1 are checked, and neither lies at an end of the list of named states. I add 0 and 8, the first and last codes with a text, and 9, the first one that shows dashes. I write the texts as literals and do not loop over `kNavStatusItems`, because a comparison with that table would accept any accidental change to the table itself.

The ship type mapping needs more than single values. The present lines convert entries to a code twice: entry 19 with cargo 1 gives 71, and entry 22 gives 0. The entry texts and the base codes are two separate arrays that must stay in the same order, and the dialog depends on both directions agreeing. If two neighbouring base codes were swapped, say 53 and 54, neither of those two checks would notice. A walk over the entries that have a code catches it, since the first two characters of each text are the code itself.

That walk also checks that `shipTypeCode` with cargo 0 gives the base code, and that `shipTypeChoice` leads from the base code back to the same entry. I keep it as its own test and do not extend the list of cases above it, because that list pins chosen texts while this one pins a relation between tables. The last entry has no code, so the loop stops before it, and code 0 is checked separately to lead there.

Cargo is meaningful only for the entries whose code is a whole ten with a range behind it: 20, 40, 60, 70, 80 and 90. For those I go through categories 1 to 4 and require the sum of base and cargo, then the same pair back. Entry 0 with cargo 4, for example, must give 24, and 24 must give entry 0 and cargo 4. I leave the "None" cargo entry alone, because nothing I can rely on says which digit it should send, and a guess would be worse than no check.

For the size text, draught 73 is pinned as 7.3 m. The record marks 255 as not available, so 254 is the largest real draught and should still be shown, as 25.4 m. For the IMO number, 9 gives "---" and 9074729 is padded to nine digits. The static record keeps the part number, 1 or 2, in that same field for class B vessels, so those two values are exactly the ones that must not appear as an IMO number. I add them together with 0.

The own ship's position is checked only as north and east. Both AIS coordinates are signed, so a latitude of -(33 * 600000 + 300000) has to become " 33\xB0 30.000' S", with the sign carried by the letter. A formatter that always wrote N and E would satisfy the present two expectations and fail the new ones. I use half and quarter degrees so that rounding through the internal units cannot tip the minutes over. The speed belongs here too: the record's `Sog` is still 105 at that point, so the derived speed must be 10.5 knots.

The report of an aid to navigation uses offsets, which is where a sign error is most likely. Temperature 750 gives 15.0. With 550 the same formula, 550 / 10 - 60, gives -5.0, and water level 50 gives 50 / 10 - 10, also -5.0. An implementation that did this in unsigned arithmetic would probably print a huge number, and today no check here would reveal it. The record still has the same fields set, so the row count stays five and the temperature keeps index 1.

All of this only adds expectations. The new steps on shared records come after the existing checks in their tests, so no earlier expectation sees a changed value. I am relying on the formatters following the header and the formulas already written in the comments. If one of the new checks did fail, I would look at the formatter first before touching the expected text.

@@ -28,6 +28,13 @@
     EXPECT_EQ(headingText(511), "---");
     EXPECT_EQ(navStatusText(15), "---");
     EXPECT_EQ(navStatusText(1), "At anchor");
+    // North is a heading like any other; 360 is the first value that counts as missing.
+    EXPECT_EQ(headingText(0), "0 \xB0");
+    EXPECT_EQ(headingText(360), "---");
+    // The first and the last status with a text, and the first without one.
+    EXPECT_EQ(navStatusText(0), "Under way using engine");
+    EXPECT_EQ(navStatusText(8), "Under way sailing");
+    EXPECT_EQ(navStatusText(9), "---");
 }
 
 TEST(TargetFormat, ShipTypeAndCargoEntries)
@@ -58,6 +65,30 @@
     EXPECT_EQ(shipTypeCode(22, 3), 0);
 }
 
+TEST(TargetFormat, ShipTypeCodesRoundTrip)
+{
+    // Each text starts with its two-digit code, so the texts and the base codes must keep the
+    // same order. The last entry is the "---" without a code.
+    const int none = int(kShipTypeItems.size()) - 1;
+    for (int i = 0; i < none; ++i) {
+        const int base = kShipTypeBaseCodes[std::size_t(i)];
+        EXPECT_EQ(std::string(kShipTypeItems[std::size_t(i)]).substr(0, 2), std::to_string(base)) << i;
+        EXPECT_EQ(shipTypeCode(i, 0), base) << i;
+        EXPECT_EQ(shipTypeChoice(base).typeIndex, i) << base;
+    }
+    EXPECT_EQ(shipTypeChoice(0).typeIndex, none);
+    // The entries 20, 40, 60, 70, 80 and 90 take the cargo categories A to D as last digit.
+    for (int i : {0, 9, 18, 19, 20, 21}) {
+        for (int cargo = 1; cargo <= 4; ++cargo) {
+            const int code = shipTypeCode(i, cargo);
+            EXPECT_EQ(code, kShipTypeBaseCodes[std::size_t(i)] + cargo) << i;
+            const ShipTypeChoice choice = shipTypeChoice(code);
+            EXPECT_EQ(choice.typeIndex, i) << code;
+            EXPECT_EQ(choice.cargoIndex, cargo) << code;
+        }
+    }
+}
+
 TEST(TargetFormat, EtaAndSize)
 {
     EXPECT_EQ(etaText(0, 0, 24, 60), "--/-- --:--");
@@ -78,6 +109,13 @@
     EXPECT_EQ(sizeText(s), "len:120  brd:18  drg:7.3 m.");
     EXPECT_EQ(imoText(9), "---");
     EXPECT_EQ(imoText(9074729), "009074729");
+    // The largest draught that is still a value, one below the mark for a missing one.
+    s.draught = 254;
+    EXPECT_EQ(sizeText(s), "len:120  brd:18  drg:25.4 m.");
+    // Class B static data keeps its part number, 1 or 2, in the IMO field.
+    EXPECT_EQ(imoText(0), "---");
+    EXPECT_EQ(imoText(1), "---");
+    EXPECT_EQ(imoText(2), "---");
 }
 
 TEST(TargetFormat, IdentityByTypeAndOwnAisFields)
@@ -141,6 +179,16 @@
     EXPECT_TRUE(x.showOwnButton);
     EXPECT_EQ(x.lat, " 59\xB0 00.000' N");
     EXPECT_EQ(x.lon, "010\xB0 30.000' E");
+    // Sog is still 105, in tenths of a knot.
+    EXPECT_FLOAT_EQ(t.speed, 10.5f);
+
+    // South and west are negative in the AIS block; the texts carry the sign as a letter.
+    t.ais.Lat = -(33 * 600000 + 300000);
+    t.ais.Lon = -(122 * 600000 + 150000);
+    deriveOwnAisFields(t);
+    x = targetTexts(t);
+    EXPECT_EQ(x.lat, " 33\xB0 30.000' S");
+    EXPECT_EQ(x.lon, "122\xB0 15.000' W");
 }
 
 TEST(TargetFormat, AtonReportLeavesOutAbsentValues)
@@ -171,4 +219,13 @@
               std::make_pair(std::string("Air temperature"),
                              std::string("15.0 \xB0"
                                          "C")));
-}
+    // Below zero: 550 / 10 - 60 and 50 / 10 - 10 are both -5.0.
+    m.airTemperature = 550;
+    m.waterLevel = 50;
+    rows = atonReportRows(m);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].second,
+              "-5.0 \xB0"
+              "C");
+    EXPECT_EQ(rows[3].second, "-5.0 m");
+}
